Runs can set for how many days the digest cache keeps entries that no run meets, but the tests only cover pruning with the default. If that setting were ignored, nothing here would fail. Check that a shorter and a longer time than the default each decide which entries are removed and which stay, and that a hit still saves an entry that is past the chosen time.

DigestCache::Options has a keepDays member with a default of 90, and Finish() is documented to remove entries that no run has met for that many days. The pruning test that ends this file checks that entries 1 and 2 are gone and that entry 3 survives by its age alone, but it does so with the default. If the constructor dropped keepDays, or if the pruning statement used a fixed 90, those expectations would still hold. The gap is in the coverage; I have no sign that the cache itself is wrong.

What I need are ages on which the default and the chosen value disagree. With keepDays at 30, an entry last seen 40 days ago has to go, whereas 90 days would keep it. With keepDays at 365, an entry last seen 300 days ago has to stay, whereas 90 days would remove it. One setting alone is weaker: a cache that only ever shortened the time, for instance by taking the smaller of the two values, would pass the 30-day case and fail the 365-day one. Each case also has an entry on the other side of its limit, 25 days for the first and 400 days for the second, so that neither keeping everything nor removing everything can pass.

Entries are stamped with whole days since the epoch, so the test has to write last_seen directly, as Fill() can only produce entries met today. I put that into a small helper beside Fill(), which takes an entry number and an age in days. It selects the row by inode, which is enough because OldKey() uses a single device. The helper opens its own RawDb and closes it on return, so the cache under test starts with no other connection on the file. Adding an options parameter to Fill() would not help, because the stamps have to change between filling and pruning.

The third entry in each case has the same age as the one to be removed, but it is looked up before Finish(). That pins down that a hit renews the stamp under a chosen keepDays too. The lookup is expected to succeed although the entry is already past its time, because removal is the job of Finish() and not of opening or reading. For the same reason the final cache can be opened with default options, even though the 300-day entry is beyond 90 days: it never calls Finish(), and its destructor is documented to write without pruning.

I stay some days away from the exact limits, so the test neither depends on how the boundary day is treated nor fails if midnight passes while it runs. Each case gets its own TempDir, so the rows of the first cannot affect the second, and SCOPED_TRACE prints the keepDays value, so a failure shows which setting was ignored.

@@ -124,6 +124,16 @@
     for (std::uint64_t n = first; n < first + count; ++n)
         cache.Store(OldKey(n), DigestOf(n));
     cache.Finish();
+}
+
+// Makes entry n of the cache at `path` look as if a run last met it this many days ago.
+void SetAge(const std::string& path, std::uint64_t n, int days)
+{
+    const std::int64_t today = std::time(nullptr) / 86400;
+    // The inode alone finds the row, as all keys share one device.
+    ASSERT_EQ(RawDb(path).Exec("UPDATE digests SET last_seen = " + std::to_string(today - days) +
+                               " WHERE inode = " + std::to_string(OldKey(n).id.inode)),
+              SQLITE_OK);
 }
 
 // Each test gets a fixture of its own and so an empty folder. The "cache" subfolder is not made
@@ -665,3 +675,36 @@
     // Entry 3 was not looked up in the run before, so its age alone has kept it.
     EXPECT_EQ(cache.Lookup(OldKey(3)), DigestOf(3));  // within the kept days
 }
+
+TEST_F(DigestCacheTest, TheKeptDaysCanBeChosen)
+{
+    struct Case
+    {
+        int keepDays, keptAge, prunedAge;
+    };
+    // The default of 90 days would keep the entry of 40 days and remove the one of 300, so each
+    // case fails if the option is ignored.
+    const std::vector<Case> cases = {{30, 25, 40}, {365, 300, 400}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keepDays);
+        testfiles::TempDir dir;
+        const std::string db = dir / "c/digests.sqlite3";
+        Fill(db, 3);
+        SetAge(db, 0, c.keptAge);
+        SetAge(db, 1, c.prunedAge);
+        SetAge(db, 2, c.prunedAge);
+        {
+            DigestCache::Options options;
+            options.keepDays = c.keepDays;
+            DigestCache cache(db, options);
+            EXPECT_EQ(cache.Lookup(OldKey(2)), DigestOf(2));  // met again: kept
+            cache.Finish();
+        }
+        // Only Finish() prunes, so reading with the default options removes nothing more.
+        DigestCache cache(db);
+        EXPECT_EQ(cache.Lookup(OldKey(0)), DigestOf(0));
+        EXPECT_FALSE(cache.Lookup(OldKey(1)));
+        EXPECT_EQ(cache.Lookup(OldKey(2)), DigestOf(2));
+    }
+}
